A simulated device is meant to be silent while it reboots and to come back as if freshly started, but discovery replies queued before the reboot can outlive it. A delayed reply that falls due after the device has returned is still sent, so a request from before the reboot is answered with the version and up time from after it. A reply waiting for socket room can leave during the silence. A reboot should discard both kinds of waiting reply for that device and leave other devices' replies alone. Otherwise, host tests can mistake a stale answer for a fresh one.

The device's phase is what keeps it silent during a reboot, and for discovery replies that phase is consulted at specific moments. sendReply returns early when answers(device) is false, and its comment names the case it has in mind: a late reply that falls due while the device reboots. That covers a reply due inside the silence. It does not cover a reply that was queued before the silence and falls due after it.

The late-reply queue holds a due time, a device index and the requester's address. Nothing in a LateReply says which run of the device received the request. When the timers take such an entry out after the device has returned, sendReply sees a device that answers again and builds the payload from the identity and up time of that moment. The requester then receives the restarted device's data in answer to a question put to the previous run.

Take a device with lateMs 5000 and rebootMs 3000. A GETALL arrives at second 0, so its reply is due at second 5. The download finishes and the reboot starts at second 1, which means the device is back at about second 4. Under the present lines the entry is still in m_lateReplies at second 5, the phase check passes, and the reply goes out with an up time of about one second and probably the new version. Nothing about it looks wrong to the host.

The default values hide this. With lateMs 1500 and rebootMs 3000, a reply queued before the reboot is due at most 1500 ms after the reboot begins, which is well inside the silence, so the check in sendReply discards it. The fault therefore needs a delay longer than what remains before the return. Both values are configurable per device, so a test of a slow device can easily reach it.

The second queue has a related hole. When a send finds no room, sendDatagram stores the descriptor, the destination and the finished payload in m_pending. The phase was checked before the payload was built, and a PendingDatagram carries no device index with which to check it again. If the device starts to reboot while such a datagram waits, the UDP socket stays open, as the comment there says, and the datagram can still leave. The device then speaks while it is supposed to be silent.

Both cases have one cause: reboot closes the listener and cuts the connections, but it leaves the device's waiting replies in place. I want to fix it there, because the reboot is the moment at which those replies lose their meaning. Once they are gone, no later step has to work out whether a queued reply is stale. This also matches how reboot already treats connections, which it looks up by device index and cuts.

An alternative is to test for staleness at send time, for instance by subtracting lateMs from the due time and comparing the result with bootedAt. That would work for late replies, but it makes the send path reconstruct when a request arrived, and it does nothing for m_pending. Storing a boot counter in each entry would be cleaner, but it changes the structures declared in the class header, which is more than this problem needs.

Removing entries from m_lateReplies takes a little care, because it is a std::priority_queue and exposes just its top element. I move the entries through a second queue of the same type, skip those that belong to the rebooting device, and move the result back. The comparison by due time orders the remaining entries again, so the top is still the earliest one. This costs n log n for n queued replies, once per reboot, which is acceptable for a rare event.

For m_pending the descriptor identifies the owner. A device's replies leave through udp or, with the other-port fault, through otherPortUdp, so I remove the datagrams queued for either descriptor. The second socket exists only with that fault, so I test it before I use its number. std::remove_if keeps the relative order of the remaining datagrams, which matters because sendDatagram queues behind earlier ones to preserve that order. It needs the algorithm header.

With the queues cleared at the reboot, the early return in sendReply has no case left. onDiscovery has already established that the device answers before it reaches either branch, and a late reply that is still queued belongs to a device that has not rebooted since. I therefore take the check out and state the condition in the function's comment. The comment in onDiscovery that promises a second phase check has to change as well.

In the example above, the reboot at second 1 now removes the entry, and second 5 passes without a reply to the old request. A GETALL that arrives after the return, say at second 4.5, gets its own entry and is answered at second 9.5. With the never-back fault, the replies are discarded at the same point. A reply that falls due during the download is unaffected, because reboot has not run yet at that time.

A test should use the late fault with a delay longer than the reboot, send one request shortly before the download ends, and check that no datagram arrives until a new request is made. A second device with a late reply queued over the same period should still answer, which pins down that the removal is limited to one device. The m_pending case is harder to provoke from outside, since it needs a full socket at the right moment. I would check that part by reading the code rather than rely on a timing-dependent test.

@@ -16,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,27 @@
            (ntohl(parsed.s_addr) >> 24) == 127;
 }
 
+// Takes the late replies of one device out of their queue. A priority queue shows just its top
+// entry, so all of them are popped, and those of other devices are pushed into a new queue, which
+// orders them by due time again.
+template <typename ReplyQueue>
+void dropLateReplies(ReplyQueue& replies, std::size_t device) {
+    ReplyQueue kept;
+    while (!replies.empty()) {
+        if (replies.top().device != device) kept.push(replies.top());
+        replies.pop();
+    }
+    replies = std::move(kept);
+}
+
+// Takes out the datagrams that wait to leave from one socket. The others keep their order.
+template <typename DatagramQueue>
+void dropDatagrams(DatagramQueue& datagrams, int fd) {
+    const auto leavesFrom = [fd](const auto& datagram) { return datagram.fd == fd; };
+    datagrams.erase(std::remove_if(datagrams.begin(), datagrams.end(), leavesFrom),
+                    datagrams.end());
+}
+
 // Returns false in each case, so a caller can report and return in one statement.
 bool fail(const char* what, std::uint32_t address, std::uint16_t port) {
     std::fprintf(stderr, "korvadesk-device: cannot %s %s:%u: %s\n", what,
@@ -225,15 +247,16 @@
             return;
     }
     // Holds the plain descriptor number. This stays valid because a reboot closes the listener and
-    // leaves the UDP sockets open.
+    // leaves the UDP sockets open. The number also tells whose datagram it is, and a reboot uses
+    // it to drop those of its device.
     m_pending.push_back({fd, to, payload});
 }
 
 // Builds the payload when it is sent, so a delayed reply carries the up time and version of that
-// moment, not of the request.
+// moment, not of the request. The device must be in an answering phase. This holds for late
+// replies too, because a reboot drops the ones its device has queued.
 void DeviceServer::sendReply(std::size_t index, const sockaddr_in& to) {
     const Device& device = m_devices[index];
-    if (!answers(device)) return;  // a late reply due while it reboots
     const FaultSet& faults = device.identity.faults;
     const std::string payload = BuildDiscoveryReply(device.identity, upTime(device));
     const int fd = faults.has(Fault::OtherPort) ? device.otherPortUdp.get() : device.udp.get();
@@ -252,7 +275,8 @@
     const FaultSet& faults = device.identity.faults;
     if (faults.has(Fault::NoReply)) return;
     if (faults.has(Fault::Late)) {
-        // Queued with its due time and sent from the timers. The phase is checked again then.
+        // Queued with its due time and sent from the timers, unless the device reboots before
+        // then. The request is forgotten in that case.
         m_lateReplies.push(
             {Clock::now() + std::chrono::milliseconds(device.identity.lateMs), index, from});
         return;
@@ -499,10 +523,18 @@
 }
 
 // Silent while it reboots: no discovery reply, no listener, no reset; the connections
-// it had are cut.
+// it had are cut, and the replies it had waiting are dropped.
 void DeviceServer::reboot(std::size_t index) {
     Device& device = m_devices[index];
     device.listener.reset();
+    // A late reply may be due only after the device is back. Left in the queue, it would answer a
+    // request from before the reboot with the version and up time from after it.
+    dropLateReplies(m_lateReplies, index);
+    // Datagrams waiting for room are sent without a look at the phase, so they would break the
+    // silence. A device sends from one of two sockets, and the second exists only with the
+    // other-port fault.
+    dropDatagrams(m_pending, device.udp.get());
+    if (device.otherPortUdp) dropDatagrams(m_pending, device.otherPortUdp.get());
     // The identifiers are collected first, because closing a connection erases it from the map
     // being walked.
     std::vector<std::uint64_t> open;
@@ -577,7 +609,8 @@
 void DeviceServer::runTimers() {
     const auto now = Clock::now();
     while (!m_lateReplies.empty() && m_lateReplies.top().due <= now) {
-        // Copied, because the pop destroys the entry.
+        // Copied, because the pop destroys the entry. Its device has not rebooted since the
+        // request, or the entry would be gone.
         const LateReply reply = m_lateReplies.top();
         m_lateReplies.pop();
         sendReply(reply.device, reply.to);
